The receive error tests only ever damage a byte with a framing error. The virtual board can also mark a byte as hit by line noise, and such a byte is still delivered with its own error flag, but neither of the two damaged-byte tests sends one. A controller that ignored noise would therefore pass both. Please cover noise as thoroughly as framing errors: while idle, with the same damaged values, and during a motion, at the same landing moments in a pass. A failure at a given landing moment should say which fault was on the line.

Both damaged-byte tests inject their bad byte through `vb::SendByte` with `vb::LineFault::Framing` written into the call. The idle test varies the value of the byte and the delay before it, and the motion test varies only the delay. The kind of fault is never varied, although the opening comment speaks of a receive error in general.

The virtual board offers `LineFault::Noise` beside `Framing`. In both cases the byte is still delivered, with NE set for noise and FE set for framing. These are separate flags, so firmware that tests one and forgets the other would treat a noisy byte as a good one. The present framing cases cannot reveal that mistake, because no byte in them ever carries NE.

For the idle test I put the fault into `Damage`, next to the value. The table then holds six entries: a line feed, a refused byte and a digit, each once with a framing error and once with noise. The loop over the delays stays as it is, and the call passes `damage.fault`. The `what` text names both the byte and the fault, so I expect the existing failure messages, which probably print it, to need no further change. An extra loop over the faults would also work, but it would push the whole body one level deeper for no gain.

The motion test has no table, because its byte is always `0xFFU`. There I add a short list of the two faults and wrap the delay loop in a loop over it. The check that the motion ends and the check of `stopReason` now print the fault as well as the delay. Without that, the same delay would occur twice in one test and a failure would be ambiguous.

Take the idle line feed with a delay of 0. The test sends `LIMIT <id> 15`, then the damaged byte, then `00` and a line feed. Today that byte always carries FE, and a controller that dropped only framing errors would look correct. With the noise entry the same bytes arrive with NE set. If the controller took the line feed as data, it would see a complete `LIMIT <id> 15`, which the comment in the loop says would be accepted at position 0, although the line really meant 1500. That is the most harmful outcome, so the line feed belongs among the noise entries just as it does among the framing ones.

For the motion, the first pass sends `RUN 1 1 25 20000 30000`, waits for `motionId` to be 1 and then sends `0xFFU`. At present only the framing version of that byte has to give `SERIAL_ERROR`. Afterwards the noise version has to give the same reason. A controller that looked only at the value could report a bad command instead, and the `stopReason` check would show it, with the word noise in the message.

I keep one boot per test. `vb::Boot` may be called only once per process, and `vb::Reset` needs the firmware linked as a resettable image, which I would rather not make this test depend on. So `id` is declared before the loop over the faults and keeps rising through both of them. Starting again at 1 would reuse command numbers, which the controller probably refuses. Position also carries over, but each motion runs at a rate of 25 and is stopped soon after it starts, so the added motions should contribute few steps. The blank line that ends the skip is still sent after every damaged byte, including the last framing one, so the noise cases begin from a clean receiver.

What the tests should pin down is that noise and framing errors lead to the same result at each delay, so I use identical expectations for both rather than a looser one for noise. That the controller treats NE like FE is my inference from the general wording of the tests and the board's description, and it still has to be checked against the receive code. I also make the opening comment name the two faults, so that the intended coverage is plain.

@@ -1,4 +1,5 @@
-// A byte that arrives with a receive error is never taken as data, wherever in a pass it lands.
+// A byte that arrives with a receive error (a framing error or noise) is never taken as data,
+// wherever in a pass it lands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,14 +16,22 @@
 constexpr std::uint64_t kPhaseStepCycles = 7U;
 constexpr std::uint64_t kPhaseSpanCycles = 1400U;
 
-// Idle, the controller must drop a line hit by a framing error without a trace, even when
-// the damaged byte reads as a line feed or as a byte the receiver would refuse.
+// Idle, the controller must drop a line hit by a framing error or by noise without a trace,
+// even when the damaged byte reads as a line feed or as a byte the receiver would refuse.
 TEST(ReceiveError, DamagedByteIsNeverData) {
   struct Damage {
     std::uint8_t value;
+    vb::LineFault fault;
     const char *what;
   };
-  const Damage damages[] = {{'\n', "a line feed"}, {0xFFU, "a refused byte"}, {'7', "a digit"}};
+  const Damage damages[] = {
+      {'\n', vb::LineFault::Framing, "a line feed with a framing error"},
+      {0xFFU, vb::LineFault::Framing, "a refused byte with a framing error"},
+      {'7', vb::LineFault::Framing, "a digit with a framing error"},
+      {'\n', vb::LineFault::Noise, "a line feed with noise"},
+      {0xFFU, vb::LineFault::Noise, "a refused byte with noise"},
+      {'7', vb::LineFault::Noise, "a digit with noise"},
+  };
   vb::Boot();
   ASSERT_NE(scenario::NextFrame(50), "");
   std::uint32_t id = 1U;
@@ -32,7 +41,7 @@
       vb::RunForCycles(delay);
       // "LIMIT <id> 15" would be accepted at position 0; the line really meant 1500.
       vb::Send("LIMIT " + std::to_string(id) + " 15");
-      vb::SendByte(damage.value, vb::LineFault::Framing);
+      vb::SendByte(damage.value, damage.fault);
       vb::Send("00\n");
       vb::RunUntil([] { return vb::PendingRx() == 0U; }, 50);
       vb::RunForMs(1);
@@ -53,18 +62,27 @@
 TEST(ReceiveError, DamagedByteDuringMotionIsASerialError) {
   vb::Boot();
   ASSERT_NE(scenario::NextFrame(50), "");
-  std::uint32_t id = 0U;
-  for (std::uint64_t delay = 0U; delay < kPhaseSpanCycles; delay += kPhaseStepCycles) {
-    ++id;
-    scenario::SendLine("RUN " + std::to_string(id) + " 1 25 20000 30000");
-    ASSERT_TRUE(vb::RunUntil([id] { return vb::View().motionId == id; }, 50));
-    vb::RunForCycles(delay);
-    vb::SendByte(0xFFU, vb::LineFault::Framing);
-    ASSERT_TRUE(vb::RunUntil([] { return vb::View().motionId == 0U; }, 50)) << "delay " << delay;
-    vb::RunForMs(1);
-    ASSERT_STREQ(vb::View().stopReason, "SERIAL_ERROR") << "delay " << delay;
-    scenario::SendLine(""); // ends the skip
-    vb::RunForMs(1);
+  struct Fault {
+    vb::LineFault kind;
+    const char *what;
+  };
+  const Fault faults[] = {{vb::LineFault::Framing, "a framing error"},
+                          {vb::LineFault::Noise, "noise"}};
+  std::uint32_t id = 0U; // keeps rising from one fault to the next
+  for (const Fault &fault : faults) {
+    for (std::uint64_t delay = 0U; delay < kPhaseSpanCycles; delay += kPhaseStepCycles) {
+      ++id;
+      scenario::SendLine("RUN " + std::to_string(id) + " 1 25 20000 30000");
+      ASSERT_TRUE(vb::RunUntil([id] { return vb::View().motionId == id; }, 50));
+      vb::RunForCycles(delay);
+      vb::SendByte(0xFFU, fault.kind);
+      ASSERT_TRUE(vb::RunUntil([] { return vb::View().motionId == 0U; }, 50))
+          << fault.what << ", delay " << delay;
+      vb::RunForMs(1);
+      ASSERT_STREQ(vb::View().stopReason, "SERIAL_ERROR") << fault.what << ", delay " << delay;
+      scenario::SendLine(""); // ends the skip
+      vb::RunForMs(1);
+    }
   }
 }
 
